When keeping the unsaved edits for recovery fails, for example because the disk is full for a moment, the keeper does nothing more until the user changes something again. A user who stops typing then stays unprotected long after the cause has passed, and a crash loses those edits. After a failure, the keeper should try again by itself at a modest pace until it succeeds. A new change must still be written within the usual delay, the user must not be told again for repeated failures, and no attempt may follow a clean close. Without a home folder, retrying is pointless and should not happen.

Today `delay_` is started in one place, `schedule()`, and the constructor connects the document's signals to that function. The timer is single shot, so once it has fired it stays idle until the next signal. When the attempt fails, `written()` receives a non-empty `failure`, marks `failing_` and calls `report_` if this is the first failure. It does not arrange a further attempt, so the failed write is simply dropped.

That matters most when the user pauses. Suppose an edit is made at 0 s and the timer fires at 0.5 s, but the disk is full and the write fails. Space becomes free at 10 s and the power goes at 60 s, with no change in between. Under the present lines the timer is idle from 0.5 s onwards, so the edit is not in the recovery file although the disk could have taken it for 50 s. With a retry after 30000 ms, the next attempt comes at about 30.5 s and the edit is on disk before the power cut.

The natural place to start the retry is `written()`, because both kinds of failure end there: the writer's outcomes through the queued call, and, judging by its role, errors raised before the bytes reach the writer. I start the timer before `report_` is called, because the report probably opens a message box, and the attempts should not depend on how long the user leaves it open. The report logic itself stays as it is, so repeated failed attempts find `failing_` already true and remain silent.

I considered a second `QTimer` for the retry, but that needs a new member in the class and one more thing to stop in `end_cleanly()`. Reusing `delay_` avoids both, since its timeout already leads to `hand_over()`, which gathers the current state and not the bytes that failed. Retrying at the normal 500 ms pace would also be simple, but it would hit a full or broken disk twice a second for as long as the trouble lasts. Thirty seconds is slow enough to be harmless and short enough to be useful.

Sharing the timer has one trap. `schedule()` currently skips the start whenever `delay_.isActive()` is true. If a failure has started a 30000 ms wait and the user types 5 s later, that condition would leave the new change waiting another 25 s instead of 500 ms. So `schedule()` has to recognise a retry wait by its interval and restart the timer with `delay_ms`. A wait that already runs for a change is still not put off, so continuous typing is written as before. Because each start now passes its own length, the `setInterval` call in the constructor has no purpose any more. The two lengths must differ for this check to work, which a `static_assert` can hold.

The opposite order needs care as well. A failure may arrive while the timer already runs for a newer change. In that case `written()` must leave the timer alone, because that earlier attempt covers the failed one too. If the failure of one job and the success of the next are both queued, a retry may still be pending after the success. It would only hand over the current state once more, which is harmless, so I do not add code to cancel it.

Two states must not lead to a retry. After `end_cleanly()`, a failure of the last job can still be queued, and starting the timer then would be pointless, so `written()` checks `ended_`. The comment beside that flag should mention this case. With an empty `folder_` there is no home folder to write to, and waiting does not change that, so the retry is skipped there as well.

A test can make the folder unwritable, let a write fail, restore the folder, make another edit and expect the file well before 30 s. That pins down the shortened wait cheaply. A slower test would make no further edit and wait past 30 s for the file, and it should also confirm that the report came once. It is worth checking there that the recorded time of the side's last change is still the time of the first attempt.

@@ -12,6 +12,17 @@
 #include "lib/io/hmk_error.h"
 #include "lib/session/recovery_folder.h"
 
+namespace {
+
+// How long after a failure the keeper tries again when no change comes first: long enough not to
+// press a full or failing disk, short enough that a passing fault leaves the edits unkept only
+// briefly.
+constexpr int retry_ms = 30000;
+// The timer's interval tells a wait after a failure from one after a change.
+static_assert(retry_ms > recovery_keeper::delay_ms);
+
+}  // namespace
+
 recovery_keeper::recovery_keeper(editor_document& document, std::optional<std::string> folder,
                                  failure_report report)
     : QObject(&document),
@@ -25,9 +36,9 @@
               this, [this, failure] { written(failure); }, Qt::QueuedConnection);
       })) {
     // Single shot: a burst of changes brings one write, and the next change after it starts the
-    // timer anew.
+    // timer anew. How long it runs is given at each start: delay_ms after a change, retry_ms
+    // after a failure.
     delay_.setSingleShot(true);
-    delay_.setInterval(delay_ms);
     connect(&delay_, &QTimer::timeout, this, [this] { hand_over(); });
     const auto changed = [this] { schedule(); };
     connect(&document, &editor_document::sectors_changed, this, changed);
@@ -47,9 +58,14 @@
 }
 
 void recovery_keeper::schedule() {
-    // Not put off by the changes that follow: typing on still gets written within the delay.
-    if (!ended_ && !delay_.isActive()) {
-        delay_.start();
+    if (ended_) {
+        return;
+    }
+    // Not put off by the changes that follow: typing on still gets written within the delay. The
+    // wait after a failure is longer than that, so a change cuts it short.
+    const bool waits_to_retry = delay_.isActive() && delay_.interval() == retry_ms;
+    if (!delay_.isActive() || waits_to_retry) {
+        delay_.start(delay_ms);
     }
 }
 
@@ -62,7 +78,8 @@
 }
 
 void recovery_keeper::end_cleanly() {
-    // Set first, so that a signal arriving from here on cannot start the timer again.
+    // Set first, so that neither a signal arriving from here on nor a failure still queued can
+    // start the timer again.
     ended_ = true;
     delay_.stop();
     // Without the lock no write was handed over, so there is nothing to remove. With it, the
@@ -156,6 +173,13 @@
         failing_ = false;
         return;
     }
+    // Tried again even if the user changes nothing more, since the cause may pass by itself. A
+    // timer already running for a newer change comes sooner and covers this failure too. Without
+    // a folder there is nowhere to write, however long the wait. Started before the report, so
+    // that the attempts do not wait for the user to answer it.
+    if (!ended_ && folder_ && !delay_.isActive()) {
+        delay_.start(retry_ms);
+    }
     // The exchange marks the failure and gives the state before it: fail, fail, success, fail
     // makes two reports.
     if (!std::exchange(failing_, true) && report_) {
